The three tests that check the error text of a failed vocabulary load (missing file, invalid UTF-8, unreadable file) each carry their own copy of the same exception-handling scaffolding. The expectations that matter are buried inside handlers, and another such test would have to copy the pattern again. Please have these tests state just the path they load and the text they expect, with the shared steps kept in one place. The present checks must stay as strict as they are. A load that wrongly succeeds must still fail its test, and the failure report should name the path that was loaded.

Three tests here have the same shape: MissingFileGivesTheMessage, InvalidUtf8NamesFileAndOffset and UnreadableFileGivesSystemReason. Each opens a try block, constructs a BertTokenizer from a path, calls FAIL() with the text "no error" in case the constructor returns, catches TokenizerError, and only then compares the message. What differs between them is the path and the expected text, and both are harder to find than the scaffolding around them.

The repetition has a cost beyond length. A copy of this pattern that forgets the FAIL() line passes silently when the load succeeds, because the handler with the expectations never runs. The first test even needs a comment to explain that FAIL() does not throw and so cannot be swallowed by the handler below it. That subtlety should be settled once and not be carried into each new test of a load error.

What all three tests want is one value: the message of the TokenizerError that loading a given path produces. I therefore add a helper, load_error, that takes the path and returns that message as a std::string. The expectations then become ordinary statements in the test body, outside any handler. The helper goes next to LogCapture, since both are support code for the tests, and the comment at the top of the file gains a sentence about it.

The helper cannot use FAIL(), because that macro returns from the enclosing function without a value and so compiles only in a function returning void. ADD_FAILURE() records a failure that counts just as much towards the test result and lets the function carry on. I place it after the handler, where it is reached only if the constructor returned normally. It therefore needs no remark about being swallowed, and the old comment goes away with the code that it explained.

EXPECT_THROW is the obvious alternative, and the missing-file test already uses it for the directory case. It checks the exception type but does not hand the exception to the test, so it cannot check the wording. For the directory that is enough, as nothing is claimed about the text there, and I leave that line as it is. A macro wrapping the try block would also work, but a plain function does the job and is easier to read and to step through in a debugger.

I also considered returning std::optional<std::string>, so that an absent error would be distinct from an empty message. Each caller would then have to unwrap the result, which brings back some of the ceremony that I want to remove. An empty string is safe here because the failure is already recorded by the time it is returned. It does not satisfy the expectations either: it is not equal to the long missing-file message, and it contains neither a path, nor "byte offset 3", nor "Permission denied".

Take the invalid UTF-8 test, whose file holds "ok\n\xe4\xbd\n". Under the present lines the constructor throws, the handler copies e.what() into message, and the two find calls look for the path and for "byte offset 3". Under the new lines load_error(path) returns that same text, and the same two find calls run on it in the test body. The newline is at byte 2, so the broken character starts at byte 3 and the expected offset does not change.

Now suppose that the file containing "a\n" loaded in spite of fs::perms::none. Today FAIL() reports "no error" and leaves the test at once. With the helper, the report says that there was no error on loading and gives the path, and then the search for "Permission denied" in the empty string fails as well. The second failure is a little redundant, but it is useful: the first one points at a line inside the helper, while the second points at the calling test.

One consequence is that a test no longer stops at the point where the expected error is absent. In the missing-file test this means that the directory check still runs after a wrongly successful load. The two checks use different paths, so they do not depend on each other, and running both gives more information. An exception of another type still escapes, since the helper catches only TokenizerError, and GoogleTest should report it as a failure of the calling test just as it does now.

No new test is needed, because the three existing ones exercise the helper and their expectations keep their exact strings. What has to be pinned down is that the missing-file message is still compared in full with EXPECT_EQ and not reduced to a substring search, and that the other two still print the message when a search fails. BertTokenizer's constructor is documented to throw TokenizerError for missing, unreadable and non-UTF-8 files, which are precisely the three cases here, so catching that one type is sufficient.

@@ -3,7 +3,8 @@
  * tokenizer from its path and compare ids, tokens, saved bytes or error text. Two tables of cases
  * cover how bytes split into lines and how a vocabulary is written back; single tests cover
  * lookups, tokenizing, failed loads and from_pretrained. LogCapture hooks into the logger that the
- * tokenizer code shares, so it has to exist before the call whose warnings are counted.
+ * tokenizer code shares, so it has to exist before the call whose warnings are counted. load_error
+ * gives the error text of a load that has to fail.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -55,6 +56,21 @@
     std::ostringstream stream_;
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
 };
+
+// Loads the vocabulary at path, which has to fail with a TokenizerError, and returns the message.
+// If the load succeeds, the running test is marked as failed and the result is empty, so that the
+// caller's expectation about the text fails too and shows which call it was. Any other exception
+// passes through.
+std::string load_error(const std::string& path) {
+    try {
+        const BertTokenizer tokenizer(path);
+    } catch (const TokenizerError& e) {
+        return e.what();
+    }
+    // Not FAIL, which returns without a value and so fits only functions returning void.
+    ADD_FAILURE() << "no error on loading " << path;
+    return "";
+}
 
 // Ids count lines from zero. A token that is not in the file gets the id of [UNK], here 1, and an
 // id outside the file, too high or negative, turns into the text [UNK].
@@ -198,16 +214,9 @@
 }
 
 TEST(BertTokenizer, MissingFileGivesTheMessage) {
-    try {
-        BertTokenizer tokenizer("/nonexistent/vocab.txt");
-        // FAIL records the failure and returns without throwing, so the handler below can't
-        // swallow it.
-        FAIL() << "no error";
-    } catch (const TokenizerError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Can't find a vocabulary file at path '/nonexistent/vocab.txt'. To load the vocabulary from a Google "
-                  "pretrained model use `tokenizer = BertTokenizer.from_pretrained(PRETRAINED_MODEL_NAME)`");
-    }
+    EXPECT_EQ(load_error("/nonexistent/vocab.txt"),
+              "Can't find a vocabulary file at path '/nonexistent/vocab.txt'. To load the vocabulary from a Google "
+              "pretrained model use `tokenizer = BertTokenizer.from_pretrained(PRETRAINED_MODEL_NAME)`");
     TempDir dir;
     EXPECT_THROW(BertTokenizer tokenizer(dir.path()), TokenizerError);  // a directory is no vocabulary file
 }
@@ -217,14 +226,9 @@
 TEST(BertTokenizer, InvalidUtf8NamesFileAndOffset) {
     TempDir dir;
     const std::string path = dir.write("vocab.txt", "ok\n\xe4\xbd\n");
-    try {
-        BertTokenizer tokenizer(path);
-        FAIL() << "no error";
-    } catch (const TokenizerError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find("byte offset 3"), std::string::npos) << message;
-    }
+    const std::string message = load_error(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("byte offset 3"), std::string::npos) << message;
 }
 
 TEST(BertTokenizer, UnreadableFileGivesSystemReason) {
@@ -234,12 +238,8 @@
     TempDir dir;
     const std::string path = dir.write("vocab.txt", "a\n");
     fs::permissions(path, fs::perms::none);
-    try {
-        BertTokenizer tokenizer(path);
-        FAIL() << "no error";
-    } catch (const TokenizerError& e) {
-        EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
-    }
+    const std::string message = load_error(path);
+    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
 }
 
 // Looking up an id needs [UNK] in the vocabulary as its fallback and throws without it. The other
